Smoke vanishes from a slide when its soft mask exists but cannot be drawn into, because RenderParticles gives up on the frame without drawing a puff. A mask that could not be made at all already leads to puffs drawn directly on the scene, so the two failures should end the same way. An effect without the techniques that layering or direct drawing needs should not be run with whatever technique was last selected either. The puffs should then reach the scene by the best remaining way. Smoke that layers properly today must look the same.

RenderParticles has three ways to bring the puffs to the scene. Without an Effect, it calls DrawColoredMesh with a null effect and the texture. With an Effect but no SoftMask, it selects "Main" and draws the batch directly. With both, it draws the batch into the mask with "Layer" and then lays the mask over the scene with "Over".

The weakness is in the third way. After constructing MaskDrawing, the code checks drawing.Ok() and returns from the whole function if the result is false. At that point nothing has reached the scene, so the smoke is missing for that frame. The same happens on every later frame for as long as the mask refuses to be drawn into.

This contradicts the branch just above it, which treats a missing SoftMask as a reason to draw directly. From the viewer's side, a mask that was never made and a mask that cannot be drawn into are the same problem. The second case is also possible in principle, because the generator keeps a shared pointer to a pair whose textures are released before a device reset and made again afterwards. The pointer can therefore be non-null while the pair is unusable, and the test on SoftMask alone does not notice.

There is a second, quieter gap in the same route. Effect::SetTechnique ignores a name that the effect lacks: it returns D3DERR_INVALIDCALL and leaves the current technique selected. The present code discards that result for "Main", "Layer" and "Over". Generator effects are shared between the objects of a device, so the technique left in place may be one that another object chose. The built-in smoke effect probably has all three techniques, so I see this as making the choice of route sound, not as a cure for something that happens today.

I want one rule: layer the puffs if that is possible, otherwise draw them directly through the effect, otherwise draw them with fixed-function blending. Direct drawing is then needed from three places: no effect, no usable layering route, and a mask that refuses. Repeating the SetTechnique and DrawColoredMesh pair in each place would invite the same kind of divergence again, so I put it in one file-local function, DrawPuffsStraight. A small PuffDraw struct carries the scene, the batch, the triangle count and the texture, which keeps the calls short.

Drawing into the mask becomes DrawPuffLayer, which returns false when MaskDrawing is not Ok. The function form matters for more than tidiness. The fallback must not run while the MaskDrawing object is alive, because that object is what saves the render target and lays the scene out on the mask. With the drawing inside a function, its destructor has run before the caller sees the result, both on success and on failure. The inner braces do that job today for the success path, and they are no longer needed.

I considered testing SoftMask->Ready() up front. It would catch a pair without textures, but not a device that refuses the target for some other reason, so the check on Ok() would still be required. Since Ok() is the answer MaskDrawing itself gives, I rely on it alone. I also considered resetting SoftMask after a failure so that PrepareSoftMask runs again. The pair is shared per device and size, so dropping one pointer would gain little, and keeping it means that layering resumes on the first frame in which the mask works again.

For the techniques, CanLayerPuffs asks HasTechnique for both "Layer" and "Over" before any work is done. Both are needed: with only "Layer", the puffs would land in the mask and the final quad would then be drawn with the wrong technique. When either is absent, PrepareSoftMask is not called, because a mask nobody can use should not be made. In DrawPuffsStraight, an effect without "Main" is replaced by a null pointer, and DrawColoredMesh documents that as fixed-function alpha blending of the texture times the vertex colour.

Take a batch with counts[0] equal to 3, so 6 triangles, a complete effect, a SoftMask that is set, and a MaskDrawing whose Ok() is false. Under the present lines, the box is computed, the check fails, and the function returns with no triangles drawn. Under the new lines, DrawPuffLayer returns false, the MaskDrawing has ended, "Main" is selected, and the 6 triangles are drawn onto the scene with the same texture.

Now take the same 3 puffs with a mask that works. Both versions clear the mask to 0x00000000 within the box, draw 6 triangles with "Layer", select "Over", set Texture1 to SoftMask->Current(), limit the pass to the box and draw backgroundQuad. The sequence of drawing calls is the same, and the technique names are the same strings, so healthy smoke should not change by a pixel.

Texture1 needs some care. It is set to the puff image before the route is chosen, and it is only switched to the mask after the layer has been drawn successfully. When DrawPuffLayer fails, Texture1 therefore still holds the puff image, and the fallback does not have to set it again. That is why I leave the SetTexture call where it is instead of moving it into the helpers.

The empty box keeps its meaning. SpriteBounds leaves out fully transparent sprites, so an empty box says that there is nothing to see, and returning there is correct and not a failure. I keep that check ahead of the mask work and do not add it to the direct routes, which today draw without computing a box. The fallback after a refused mask only runs when the box is not empty, so it never draws a batch that is wholly invisible.

The fallback does not look identical to layered smoke. Puffs drawn directly blend with the scene one at a time at full resolution, while the layer is built up in a smaller mask and laid over once. That difference already exists for a mask that could not be made, and it is far better than no smoke. One thing still has to be checked: that a MaskDrawing which is not Ok leaves the render target and the picture layout as it found them, since the fallback now draws right after it. Its contract is to save and restore them, so this probably holds.

A test should pin down the refused mask first: with a visible puff and a mask pair whose textures are gone, the back buffer must differ from the background. A second test should compare layered smoke on a healthy device with its present picture, using the same random seed. A third could use an effect that has "Main" but not "Layer" and expect the puffs on the scene with SoftMask still null. The opening comment also has to say when the mask is used, because its present wording speaks only of the effect and the mask being available.

@@ -3,11 +3,14 @@
  * sprites. NewPuff extends the base puff with wind and a chain of actions. EmitDue, called from
  * InitRenderData and AdvanceParticles, fills Puffs. WritePuffs turns each puff into a quad in
  * batch 0, and RenderParticles lays that batch over the scene. The layering goes through the soft
- * mask when the effect and the mask are available.
+ * mask when the effect has the techniques for it and the mask can be drawn into. Otherwise the puffs
+ * are drawn straight onto the scene, through the effect if it can do that and with plain alpha
+ * blending if not.
  */
 #include "particles/generators/QX_Smoke.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "document/ClassRegistry.h"
 #include "document/FieldIO.h"
@@ -16,10 +19,55 @@
 #include "particles/EffectDrawing.h"
 #include "particles/SpriteGeometry.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/Effect.h"
 #include "platform/math/Angle.h"
+#include "scene/PictureScissor.h"
 #include "scene/QX_2D_Light.h"
 
 namespace gk {
+
+namespace {
+
+// The techniques of the smoke effect: the puffs straight onto the scene, the puffs into the mask, and
+// the mask over the scene.
+constexpr std::string_view kStraightTechnique = "Main";
+constexpr std::string_view kLayerTechnique = "Layer";
+constexpr std::string_view kOverTechnique = "Over";
+
+// What one frame of smoke draws, whichever way it takes to the scene.
+struct PuffDraw {
+  QX_2D_Light& scene;
+  QX_SpriteArrayT& batch;
+  uint32_t triangles;
+  const gfx::TexturePtr& texture;
+};
+
+// Whether the effect can draw the puffs as a layer. An effect ignores the name of a technique it lacks
+// and keeps the one it had, so both are looked up before either is used.
+bool CanLayerPuffs(const gfx::Effect& effect) {
+  return effect.HasTechnique(kLayerTechnique) && effect.HasTechnique(kOverTechnique);
+}
+
+// The puffs straight onto the scene: through the effect, or with fixed-function alpha blending when
+// there is none or it lacks the technique.
+void DrawPuffsStraight(const PuffDraw& puffs, gfx::Effect* effect) {
+  if (effect && !effect->HasTechnique(kStraightTechnique)) effect = nullptr;
+  if (effect) effect->SetTechnique(kStraightTechnique);
+  DrawColoredMesh(puffs.scene, puffs.batch, effect, puffs.triangles, puffs.texture);
+}
+
+// The puffs into the mask, which is cleared to zero (transparent) within the box first. False when the
+// mask cannot be drawn into; nothing is drawn then. Either way the drawing into the mask has ended on
+// return, so the caller may read the mask or draw onto the scene.
+bool DrawPuffLayer(const PuffDraw& puffs, gfx::Effect& effect, MaskTarget& mask, const PictureBox& box) {
+  MaskDrawing drawing(puffs.scene, mask, 0x00000000, &box);
+  if (!drawing.Ok()) return false;
+  effect.SetTechnique(kLayerTechnique);
+  DrawColoredMesh(puffs.scene, puffs.batch, &effect, puffs.triangles, puffs.texture);
+  return true;
+}
+
+}  // namespace
 
 QX_Smoke::QX_Smoke() {
   recordVersion = 1;
@@ -101,34 +149,33 @@
 void QX_Smoke::RenderParticles(QX_2D_Light& scene, QX_ParticlesObj& object) {
   if (object.batches.empty() || object.counts.empty()) return;
   const gfx::TexturePtr texture = OrSoftDot(TextureOf(0));
-  const uint32_t triangles = object.counts[0] * 2;
+  const PuffDraw puffs{scene, object.batches[0], object.counts[0] * 2, texture};
   // Without an effect, the puffs are drawn straight onto the scene with the texture.
   if (!Effect) {
-    DrawColoredMesh(scene, object.batches[0], nullptr, triangles, texture);
+    DrawPuffsStraight(puffs, nullptr);
     return;
   }
   Effect->SetTexture("Texture1", texture);
-  if (!SoftMask) PrepareSoftMask();
-  // If the soft mask could not be made, the puffs are drawn directly with the "Main" technique.
-  if (!SoftMask) {
-    Effect->SetTechnique("Main");
-    DrawColoredMesh(scene, object.batches[0], Effect.get(), triangles, texture);
+  // The mask is made only for an effect that can use it.
+  const bool canLayer = CanLayerPuffs(*Effect);
+  if (canLayer && !SoftMask) PrepareSoftMask();
+  // If the effect cannot layer or the soft mask could not be made, the puffs are drawn directly.
+  if (!canLayer || !SoftMask) {
+    DrawPuffsStraight(puffs, Effect.get());
     return;
   }
   // Smoke is soft through and through: the puffs are laid over one another in the smaller mask, kept
   // to their box, and that layer over the scene.
-  const PictureBox drawn = SpriteBounds(object.batches[0], triangles);
+  const PictureBox drawn = SpriteBounds(puffs.batch, puffs.triangles);
   // An empty box means no puff has visible extent, so nothing is drawn.
   if (drawn.empty) return;
-  {
-    // The mask is cleared to zero (transparent) within the box. The braces end drawing's lifetime
-    // before the mask is read as Texture1 below.
-    MaskDrawing drawing(scene, *SoftMask, 0x00000000, &drawn);
-    if (!drawing.Ok()) return;
-    Effect->SetTechnique("Layer");
-    DrawColoredMesh(scene, object.batches[0], Effect.get(), triangles, texture);
+  // A mask that exists but cannot be drawn into counts as a missing one for this frame. Texture1 still
+  // holds the puffs' image then. The mask is kept, and the next frame tries it again.
+  if (!DrawPuffLayer(puffs, *Effect, *SoftMask, drawn)) {
+    DrawPuffsStraight(puffs, Effect.get());
+    return;
   }
-  Effect->SetTechnique("Over");
+  Effect->SetTechnique(kOverTechnique);
   Effect->SetTexture("Texture1", SoftMask->Current());
   LimitToMask limit(scene, *SoftMask, drawn);
   DrawPictureQuadWithEffect(scene, backgroundQuad, *Effect);
